A task run by `SimulatedScheduler::stepOf` may drive the world itself, for example through `Process::settle`. Today the other ready strands of its process are out of reach meanwhile, so virtual time can move although work is ready. Such a task should reach them like any other ready strand. The order that a seed gives after a `stepOf` may change; the order under `step` should not.

`stepOf` partitions `_ready` so that the strands of other processes come first, then moves the process's own strands into a local vector `own` and erases them from `_ready`. It passes `own` to `runOne`, which runs a task, and only after that task returns does it append what is left of `own` to `_ready`. While the task runs, its process's other ready strands therefore exist only in a local variable. The scheduler documents that its operations may be called from inside a task and that time moves only when no task is ready. A nested call that looks in `_ready` sees too little, so it can move time too early or conclude that there is nothing to wait for.

Take `_ready` as b1, a1, a2, with a1 and a2 belonging to process A, and a random number of 4. At present `own` is a1, a2, and 4 % 2 picks a1. If the task of a1 calls `runUntilQuiet`, `_ready` holds only b1, so that call runs b1 and returns while a2 still waits. With the own strands left in place, the first own index is 1 and the choice is 1 + 4 % 2 = 1, which is again a1. `_ready` then holds b1 and a2 while a1 runs, and the nested call reaches both.

The remedy is to take only the chosen strand out of `_ready` before running it. `runOne` always chooses from a whole vector, and its signature is declared in the class, so I leave that signature alone. The pick itself, meaning the modulo, the swap to the back and the removal, moves into a small local function that also takes the first index it may choose. `runOne` passes 0 and `stepOf` passes the index where the own strands begin. Putting `own` back from inside the task would need a hook in every nested operation, which is far more fragile.

The retry has to survive in `stepOf`: a strand whose `runNext` returns false ran nothing, so the next own strand is tried without counting a step. When no own strand is left, the result is false, even if strands of other processes are ready. `runOne` still draws one random number per pick and swaps the same elements, so `step` chooses as before from an equal list. One order does change. If a1 submits a3 while it runs, `_ready` ends as b1, a2, a3, where it is b1, a3, a2 today. Later choices after a `stepOf` can therefore differ for the same seed, although equal seeds and calls still give equal runs.

A test should make two queues of one process ready, call `stepOf`, and have whichever task runs first call `runUntilQuiet`; the other task must have run before that call returns. A second process with a ready task is worth adding, to confirm that a plain `stepOf` leaves it waiting.

@@ -17,6 +17,20 @@
 #include "pellor/runtime/internal/MainStrand.h"
 
 namespace pellor {
+
+namespace {
+
+/// Takes one of the strands from the index `first` on out of `ready`; there must be one. Swapping it to the back makes
+/// the removal constant-time and reorders the rest of them, which the seed also fixes.
+std::shared_ptr<Strand> takeOne(std::vector<std::shared_ptr<Strand>>& ready, std::size_t first, std::uint64_t random) {
+  const std::size_t chosen = first + random % (ready.size() - first);
+  std::swap(ready[chosen], ready.back());
+  auto strand = std::move(ready.back());
+  ready.pop_back();
+  return strand;
+}
+
+}  // namespace
 
 SimulatedScheduler::SimulatedScheduler(std::uint64_t seed, std::uint64_t stepLimit, double start)
     : _seed(seed), _stepLimit(stepLimit), _random(seed), _randomForTasks(~seed), _now(start) {}
@@ -95,27 +109,26 @@
 
 bool SimulatedScheduler::runReady() { return runOne(_ready); }
 
-// What becomes ready meanwhile is kept beside the others.
+// Only the chosen strand leaves `_ready`: its task may drive the world itself, and must then find the others there.
 bool SimulatedScheduler::stepOf(const Process& process) {
   const auto isOther = [&](const auto& strand) { return strand->owner() != &process; };
-  // The strands of other processes are partitioned to the front and kept. The process's own
-  // strands are run from a separate list, and whatever remains of it is appended back afterwards.
-  const auto others = std::ranges::partition(_ready, isOther);
-  std::vector<std::shared_ptr<Strand>> own(others.begin(), others.end());
-  _ready.erase(others.begin(), others.end());
-  const bool hasRun = runOne(own);
-  _ready.insert(_ready.end(), own.begin(), own.end());
-  return hasRun;
+  // The strands of other processes are partitioned to the front, and one of those behind them is
+  // chosen.
+  const auto own = std::ranges::partition(_ready, isOther);
+  const auto first = static_cast<std::size_t>(own.begin() - _ready.begin());
+  while (first < _ready.size()) {
+    const auto strand = takeOne(_ready, first, nextRandom());
+    // As in `runOne`, a strand that had nothing to run is passed over.
+    if (!strand->runNext()) continue;
+    countStep();
+    return true;
+  }
+  return false;
 }
 
 bool SimulatedScheduler::runOne(std::vector<std::shared_ptr<Strand>>& candidates) {
   while (!candidates.empty()) {
-    // The seeded sequence picks a candidate by modulo. Swapping it to the back makes the removal
-    // constant-time and reorders the rest, which the seed also fixes.
-    const std::size_t chosen = nextRandom() % candidates.size();
-    std::swap(candidates[chosen], candidates.back());
-    const auto strand = std::move(candidates.back());
-    candidates.pop_back();
+    const auto strand = takeOne(candidates, 0, nextRandom());
     // A queue may find that its task was run by a drain or a synchronous read; then the next one is chosen.
     if (!strand->runNext()) continue;
     countStep();
